EncryptBuffer and DecryptBuffer give wrong output when the destination starts partway into the source, for example when data is shifted up to make room for a header. Make both give the same result as with separate buffers, so callers need no temporary copy.

EncryptBuffer walks forward through the data: it writes `in[i] ^ f[i]` to `out[i]`, enciphers that block of `out`, and moves on. That suits separate buffers and equal pointers, because each source byte is read before the same address is written. It fails when `dest` lies after `source` but inside its `length` bytes, since each write then lands on input that is still to be read. DecryptBuffer sets up its pointers in the same way and probably also works from the front, so its later blocks would suffer too.

Take `dest == source + 1`, source bytes 0x41 and 0x42, and 0xFF in the first two bytes of `f`. At present `out[0]` becomes 0xBE, and this overwrites the 0x42. The next step therefore computes 0xBE ^ 0xFF = 0x41, where 0x42 ^ 0xFF = 0xBD is right. If the source is first moved onto `dest`, both pointers are equal, the two values are 0xBE and 0xBD, and the block matches what separate buffers give.

Walking backwards, as a plain overlapping copy might, is no option for encryption, because `f` depends on the ciphertext of the preceding block. A temporary vector would work, but it costs an allocation and leaves another copy of the data in memory. `std::memmove` needs neither and writes only to bytes that the output covers anyway. I do the move only for the harmful overlap, so separate buffers and in-place calls, which the tests already use, take no extra pass. A destination that starts before the source is already safe in the forward loop. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for unrelated buffers.

The move comes after `RequireKey`, so a call on an unkeyed cipher still throws before any data changes. With length 0 the overlap condition cannot hold, so nothing moves. The comment in the encryption loop mentions only in-place work and should state the wider guarantee. A test should compare shifted calls in both directions with separate-buffer results, using offsets smaller and larger than a block and a length that ends in a partial block. It should also check that source bytes before `dest` stay intact.

@@ -5,9 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ovk {
 namespace {
+
+// Returns where to read the source from. A destination that starts inside the
+// source would overwrite input not yet read, so the source moves there first.
+const std::uint8_t* SafeSource(const std::uint8_t* source, std::uint8_t* dest, std::size_t length) {
+  const std::less<const std::uint8_t*> before{};
+  if (!before(source, dest) || !before(dest, source + length)) return source;
+  std::memmove(dest, source, length);
+  return dest;
+}
 
 // Plain stores that the optimiser may not drop before the memory is freed.
 template <typename T>
@@ -85,13 +95,13 @@
 
 void TCipher::EncryptBuffer(const void* source, void* dest, std::size_t length) {
   RequireKey();
-  const auto* in = static_cast<const std::uint8_t*>(source);
   auto* out = static_cast<std::uint8_t*>(dest);
+  const auto* in = SafeSource(static_cast<const std::uint8_t*>(source), out, length);
   const auto block = static_cast<std::size_t>(blockSize_);
   std::uint8_t* f = chain_.data();
   for (; length >= block; length -= block, in += block, out += block) {
-    // Reads each source byte before writing the same destination byte, so
-    // in-place work is safe.
+    // Where the buffers overlap, out is at or before in, so each source byte
+    // is read before it is overwritten.
     for (std::size_t i = 0; i < block; ++i) out[i] = in[i] ^ f[i];
     EncryptBlock(out);
     XorInto(f, out, block);
@@ -102,8 +112,8 @@
 
 void TCipher::DecryptBuffer(const void* source, void* dest, std::size_t length) {
   RequireKey();
-  const auto* in = static_cast<const std::uint8_t*>(source);
   auto* out = static_cast<std::uint8_t*>(dest);
+  const auto* in = SafeSource(static_cast<const std::uint8_t*>(source), out, length);
   const auto block = static_cast<std::size_t>(blockSize_);
   std::uint8_t* f = chain_.data();
   std::uint8_t* c = scratch_.data();
